The fault tests for the preference store exercise failing writes only through batches of set values, and after a fault they recover only through Save(). Nothing checks what happens to a deleted key, a DeleteAll() or a one-value setter while the disk is full or the write lock is held, nor whether the next successful batch carries the earlier failed writes with it. The refused-open cases do not try a deletion either. Cover these, because a deletion that is lost or wrongly reported as saved brings old values back after a restart. Existing checks must stay.

The write-failure cases in this file answer one question well: when a batch of set values cannot reach the file, does the store admit it and repair it later? The parameter of those cases is Blockage, which starts a fault through block and, where endsFault is true, ends it through unblock. After that, the child calls p->Save() and reports healthyAfter and madeGood. So the only way back that is exercised is an explicit Save().

That leaves two kinds of behaviour untested. The first is recovery without Save(). The IPrefsStore interface says that WriteBatch returns true when its writes reached durable storage together with every earlier write, so a batch that succeeds after a fault must bring the failed ones along. A game that keeps writing batches depends on this as much as on Save().

The second is deletion. A deletion that fails is harder to notice than a failed value, because the key simply reappears on the next start. DeleteKey, DeleteAll and the one-value setters also return nothing, so the caller has only IsHealthy() to learn that the write is still waiting. A store could handle pending values correctly and still forget a pending deletion, and the present checks around Save() would not reveal it.

For the recovery I add a Recovery enum with the values Save and NextBatch, and a field of that type at the end of Blockage that defaults to Recovery::Save. With the default, the four existing entries need no change and still recover exactly as before. I could turn endsFault itself into a three-way value, but then every place that reads it would have to change, although the question it answers, whether the fault ends before the child dies, is still a plain yes or no.

The two ways share a small helper, Recover. For Recovery::Save it calls Save() and returns IsHealthy(), since Save() has no result of its own. For Recovery::NextBatch it writes a batch that holds only the key "after" with the value 1 and returns what WriteBatch says. That key is deliberately unrelated to the failed ones: if the batch rewrote one of them, a correct value in the file would prove nothing about the earlier writes.

In the existing test, the child now reports that result as recovered, and PendingWrites() as pendingAfter. The parent expects true and 0. Take the entry "WriteLockHeldThenReleased": under the present lines it calls Save() and checks healthyAfter and madeGood, and under the new lines it does all of that and also checks that nothing is left pending. The new entry "WriteLockHeldThenNextBatch" never calls Save(). It expects the batch with "after" to return true and the reopened store to hold the round 2 values.

The madeGood check needs some care. It looks for an Info line in the log, and the present cases establish that line only for Save(). The interface promises that the values arrive with a batch, but it says nothing about that log text. I therefore keep the check for every case that recovers through Save() and do not demand it for the batch cases. The store probably logs the same line there too, but a test should not turn that guess into a requirement.

At the end of the existing test, the reopened store is also asked for "after". It must be 1 when the fault ended and the recovery was NextBatch, and 0 in the other cases. This confirms that the batch which reported success is itself in the file, next to the values it carried along.

Deletions and single writes get their own TEST_P on the same fixture, so each Blockage entry runs it without a second table. I prefer this to mixing deletions into the existing batches, because that test expects an exact number of pending writes. How a deletion counts in PendingWrites() is an internal matter, and I would rather not fix a number for it. The new test asks IsHealthy() instead, once right after the first deletion and again after the later writes.

The order of operations in that test matters. The key "replaced" is deleted and then set again while the fault lasts, so a store that replayed deletions after values would lose it. With "DiskFullThenFreed", the child writes Value(1, 2) under "replaced", blocks, deletes the key and sets Value(2, 2). Memory must show the second value at once, and the reopened file must hold it too. With "DiskFullUntilTheEnd", the file must still hold Value(1, 2), because nothing after the block could be stored. The key "deleted" behaves the same way: it is absent from memory in both cases, absent from the file when the fault ended, and still there with its first value when it did not.

DeleteAll deserves a separate test because it names no keys, so a store may well keep it apart from the other pending writes. The test stores "old" and "again", blocks, clears everything and sets "again" once more. After recovery the file must lack "old" and hold the second value of "again". If the fault never ends, both first values must survive. This catches a clearing that is forgotten, and equally one that is replayed too late and wipes out the newer value.

The refused-open test gets a smaller addition. It already reads "level" before and after a batch, but it never deletes anything. I let the child first report whether "k0" reads as 300 letters a, which should be what the setup stores there, and compare that with valuesShown. Just before the store closes, the child deletes "k0" and reports HasKey and IsHealthy. For "ReadOnlyFile", where stored values are readable, the key must go from shown to hidden. For the other refusals it is never shown, so there only the health report adds something.

I place that deletion after the child has recorded errors and error. The count of one error then keeps describing the same calls as today, and the new lines add no assumption about what a deletion logs. Since the deletion still happens before the store closes, the comparison of the file's bytes in the parent should cover it as well.

The main thing to verify is that the checks rest on promises and not on details of the store. Everything new follows from three of them: IsHealthy() speaks for every write so far, values stay readable when storing fails, and a successful Save() or batch leaves nothing behind. The new tests reopen the file in the parent after the child has died without closing its store, just as the existing one does, so they judge what is really on disk and not what the dying process believed.

@@ -159,6 +159,7 @@
       GetParam().afterOpen();
       r["open"] = p.IsOpen();
       r["level"] = p.GetInt("level", -1);
+      r["k0Shown"] = p.GetString("k0") == std::string(300, 'a');
       p.SetString("late", "kept in memory");
       PrefsBatch batch;
       batch.SetInt("level", 10);
@@ -169,6 +170,10 @@
       r["levelAfter"] = p.GetInt("level");
       r["errors"] = log.Sink().Count(LogLevel::Error);
       r["error"] = log.Sink().Entries().empty() ? "" : log.Sink().Entries().front().text;
+      // A deletion is a write like the others: it shows in memory and is not reported saved.
+      p.DeleteKey("k0");
+      r["deletedShown"] = p.HasKey("k0");
+      r["healthyAfterDelete"] = p.IsHealthy();
     }  // closed before the child ends
     self.Report(json::WriteCompact(r));
   });
@@ -188,6 +193,9 @@
   EXPECT_EQ(r.value("healthy", true), false);
   EXPECT_EQ(r.value("late", ""), "kept in memory");
   EXPECT_EQ(r.value("levelAfter", 0), 10);
+  EXPECT_EQ(r.value("k0Shown", !GetParam().valuesShown), GetParam().valuesShown);
+  EXPECT_EQ(r.value("deletedShown", true), false);
+  EXPECT_EQ(r.value("healthyAfterDelete", true), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +211,23 @@
 // ------------------------------------------------------------------------------------------
 // Writes that fail mid-save: never reported saved, kept pending, made good once the fault ends.
 
+// What makes the store write again once the fault has ended.
+enum class Recovery {
+  Save,       // Save() alone
+  NextBatch,  // the next batch, which must bring every earlier write along
+};
+
+// Has the store write again; true when it says that everything reached the file.
+bool Recover(SqlitePrefs& p, Recovery how) {
+  if (how == Recovery::Save) {
+    p.Save();
+    return p.IsHealthy();
+  }
+  PrefsBatch batch;
+  batch.SetInt("after", 1);  // a key of its own: the failed ones are not written anew
+  return p.WriteBatch(batch);
+}
+
 struct Blockage {
   const char* name;
   // In the child, with the store open: starts and ends the fault.
@@ -210,6 +235,7 @@
   std::function<void()> unblock;
   const char* reason;  // part of the logged error
   bool endsFault;      // the fault ends before the child dies
+  Recovery recovery = Recovery::Save;  // used where the fault ends
 };
 
 void PrintTo(const Blockage& c, std::ostream* os) {
@@ -278,7 +304,8 @@
     r["error"] = log.Sink().Entries().empty() ? "" : log.Sink().Entries().front().text;
     if (c.endsFault) {
       c.unblock();
-      p->Save();
+      r["recovered"] = Recover(*p, c.recovery);
+      r["pendingAfter"] = p->PendingWrites();
       r["healthyAfter"] = p->IsHealthy();
       r["madeGood"] = log.Sink().ContainsSubstring(LogLevel::Info, "the writes that failed have reached the file");
     }
@@ -296,7 +323,11 @@
   EXPECT_NE(r.value("error", "").find(c.reason), std::string::npos) << r.value("error", "");
   if (c.endsFault) {
     EXPECT_EQ(r.value("healthyAfter", false), true);
-    EXPECT_EQ(r.value("madeGood", false), true);
+    EXPECT_EQ(r.value("recovered", false), true);
+    EXPECT_EQ(r.value("pendingAfter", -1), 0);
+    if (c.recovery == Recovery::Save) {
+      EXPECT_EQ(r.value("madeGood", false), true);
+    }
   }
 
   // What the file holds after the child died without closing the store.
@@ -305,6 +336,94 @@
   const int round = c.endsFault ? 2 : 1;
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(reopened.GetString("k" + std::to_string(i)), Value(round, i)) << i;
   EXPECT_EQ(reopened.GetInt("round", 1), round);
+  EXPECT_EQ(reopened.GetInt("after", 0), c.endsFault && c.recovery == Recovery::NextBatch ? 1 : 0);
+}
+
+// Deletions and the one-value setters return nothing: IsHealthy() alone tells that they wait.
+TEST_P(SqlitePrefsWriteFailureTest, DeletionsAndSingleWritesWaitForTheFaultToEnd) {
+  const Blockage& c = GetParam();
+  TempDir dir("prefs-fault-single-" + std::string(c.name));
+  const fs::path db = dir.Path() / "prefs.db";
+
+  ChildProcess child([&](ChildProcess& self) {
+    json::Json r;
+    test::LogCapture log;
+    auto* p = new SqlitePrefs(db, {.busyTimeoutMs = 50});  // never closed: the child dies with it
+    p->SetString("kept", Value(1, 0));
+    p->SetString("deleted", Value(1, 1));
+    p->SetString("replaced", Value(1, 2));
+    r["healthyBefore"] = p->IsHealthy();
+    c.block(db);
+    p->DeleteKey("deleted");
+    r["healthyAfterDelete"] = p->IsHealthy();
+    p->DeleteKey("replaced");
+    p->SetString("replaced", Value(2, 2));  // the later write of a key wins
+    p->SetFloat("added", 0.5f);
+    r["healthyWhileBlocked"] = p->IsHealthy();
+    r["deletedShown"] = p->HasKey("deleted");
+    r["replacedRead"] = p->GetString("replaced") == Value(2, 2);
+    r["added"] = p->GetFloat("added");
+    if (c.endsFault) {
+      c.unblock();
+      r["recovered"] = Recover(*p, c.recovery);
+    }
+    self.Report(json::WriteCompact(r));
+  });
+  const json::Json r = ParseReport(child.NextLine().value_or("{}"));
+  EXPECT_EQ(child.Wait(), 0);
+
+  EXPECT_EQ(r.value("healthyBefore", false), true) << r.dump();
+  EXPECT_EQ(r.value("healthyAfterDelete", true), false);
+  EXPECT_EQ(r.value("healthyWhileBlocked", true), false);
+  EXPECT_EQ(r.value("deletedShown", true), false);
+  EXPECT_EQ(r.value("replacedRead", false), true);
+  EXPECT_FLOAT_EQ(r.value("added", 0.f), 0.5f);
+  EXPECT_EQ(r.value("recovered", false), c.endsFault);
+
+  SqlitePrefs reopened(db);
+  ASSERT_TRUE(reopened.IsHealthy());
+  EXPECT_EQ(reopened.GetString("kept"), Value(1, 0));
+  EXPECT_EQ(reopened.GetString("deleted", "gone"), c.endsFault ? std::string("gone") : Value(1, 1));
+  EXPECT_EQ(reopened.GetString("replaced"), Value(c.endsFault ? 2 : 1, 2));
+  EXPECT_EQ(reopened.HasKey("added"), c.endsFault);
+}
+
+// DeleteAll() made good late must not take along what was written after it.
+TEST_P(SqlitePrefsWriteFailureTest, DeleteAllWaitsAndSparesLaterWrites) {
+  const Blockage& c = GetParam();
+  TempDir dir("prefs-fault-all-" + std::string(c.name));
+  const fs::path db = dir.Path() / "prefs.db";
+
+  ChildProcess child([&](ChildProcess& self) {
+    json::Json r;
+    test::LogCapture log;
+    auto* p = new SqlitePrefs(db, {.busyTimeoutMs = 50});  // never closed: the child dies with it
+    p->SetString("old", Value(1, 0));
+    p->SetString("again", Value(1, 1));
+    c.block(db);
+    p->DeleteAll();
+    p->SetString("again", Value(2, 1));
+    r["healthyWhileBlocked"] = p->IsHealthy();
+    r["oldShown"] = p->HasKey("old");
+    r["againRead"] = p->GetString("again") == Value(2, 1);
+    if (c.endsFault) {
+      c.unblock();
+      r["recovered"] = Recover(*p, c.recovery);
+    }
+    self.Report(json::WriteCompact(r));
+  });
+  const json::Json r = ParseReport(child.NextLine().value_or("{}"));
+  EXPECT_EQ(child.Wait(), 0);
+
+  EXPECT_EQ(r.value("healthyWhileBlocked", true), false) << r.dump();
+  EXPECT_EQ(r.value("oldShown", true), false);
+  EXPECT_EQ(r.value("againRead", false), true);
+  EXPECT_EQ(r.value("recovered", false), c.endsFault);
+
+  SqlitePrefs reopened(db);
+  ASSERT_TRUE(reopened.IsHealthy());
+  EXPECT_EQ(reopened.GetString("old", "gone"), c.endsFault ? std::string("gone") : Value(1, 0));
+  EXPECT_EQ(reopened.GetString("again"), Value(c.endsFault ? 2 : 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +431,10 @@
     ::testing::Values(Blockage{"DiskFullThenFreed", FillDisk, FreeDisk, "disk I/O error", true},
                       Blockage{"DiskFullUntilTheEnd", FillDisk, FreeDisk, "disk I/O error", false},
                       Blockage{"WriteLockHeldThenReleased", HoldWriteLock, ReleaseWriteLock, "database is locked", true},
-                      Blockage{"WriteLockHeldUntilTheEnd", HoldWriteLock, ReleaseWriteLock, "database is locked", false}),
+                      Blockage{"WriteLockHeldUntilTheEnd", HoldWriteLock, ReleaseWriteLock, "database is locked", false},
+                      Blockage{"DiskFullThenNextBatch", FillDisk, FreeDisk, "disk I/O error", true, Recovery::NextBatch},
+                      Blockage{"WriteLockHeldThenNextBatch", HoldWriteLock, ReleaseWriteLock, "database is locked", true,
+                               Recovery::NextBatch}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
